A delayed user action that a window test queues can outlive that test and run in a later one. When an action is replaced before it runs, the old timer can also fire the new action too early. Both should stop, so that a failure stays in the test that caused it.

Soon stores its action in the global pendingAction and starts a timer with SetTimer, but it discards the id that SetTimer returns. Only RunPending ever kills that timer, and it does so when the timer fires. Neither fixture defines a TearDown, so an action that no message loop has run by the end of a test stays in pendingAction with its timer still armed, unless the base class happens to clear timers, which I still have to check. The lambdas given to Soon probably capture test locals by reference, so running one later could touch dead stack variables as well as report a failure under the wrong test name.

Replacement has a related fault. Suppose Soon(A) is called, A has not run, and then Soon(B) is called. Under the present lines two timers exist and pendingAction holds B, so A's timer runs B, possibly before the dialog that B expects is open. B's own timer then has no action of its own left to run. With the timer id kept in pendingTimer, the second Soon first kills A's timer, and B runs only when its own timer fires.

I put the cleanup in one helper, DropPending, and call it from Soon and from a TearDown in both fixtures. Clearing only pendingAction in TearDown would avoid the stale call, but it would leave an armed timer that could fire an action queued by the next test. DropPending has to come before EditorWindowTest::TearDown, because the base class may run messages while it closes the editor and so could still dispatch the timer.

RunPending sets pendingTimer to 0 before it calls the action, so an action that calls Soon again gets a fresh timer whose id is not overwritten afterwards. When nothing is queued, DropPending passes 0 to KillTimer. SetTimer returns 0 only on failure, so that id should match no timer and the call should do nothing. The existing assistant and abort-window tests exercise the normal path, where the action runs once inside the modal loop, and they should pin that down without new expectations.

@@ -19,10 +19,19 @@
 
 // Runs an action from the message loop: the assistants run inside a loop of their own.
 std::function<void()> pendingAction;
+// The timer that will run pendingAction; 0 when none is armed.
+UINT_PTR pendingTimer = 0;
+// Forgets an action that has not run, with its timer, so that neither reaches a later action or test.
+void DropPending() {
+    KillTimer(nullptr, pendingTimer);
+    pendingTimer = 0;
+    pendingAction = nullptr;
+}
 // The timer is killed first so the action runs once. pendingAction is moved out before the call,
 // so an action that calls Soon again installs a fresh one instead of overwriting itself mid-run.
 void RunPending(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
+    pendingTimer = 0;
     auto action = std::move(pendingAction);
     if (action) {
         action();
@@ -31,8 +40,9 @@
 // Holds one action at a time; a later call replaces an action that has not yet run. The action
 // runs only once some message loop dispatches the timer, which may be a modal dialog's own loop.
 void Soon(std::function<void()> action) {
+    DropPending();
     pendingAction = std::move(action);
-    SetTimer(nullptr, 0, 1, RunPending);
+    pendingTimer = SetTimer(nullptr, 0, 1, RunPending);
 }
 
 class ScriptBuilderTest : public EditorWindowTest {
@@ -44,6 +54,10 @@
         // Every test here starts the editor with "/b" and an empty script.scr, so inserted text is
         // the whole document.
         ASSERT_TRUE(Start("/b " + path));
+    }
+    void TearDown() override {
+        DropPending();
+        EditorWindowTest::TearDown();
     }
     // The list index of the first entry with the id, or -1.
     static int IndexOfId(HWND list, int id) {
@@ -181,6 +195,10 @@
         std::string path = PathOf("doc.scr");
         WriteFile(path, "first\r\nsecond\r\nthird\r\n");
         ASSERT_TRUE(Start(path));
+    }
+    void TearDown() override {
+        DropPending();
+        EditorWindowTest::TearDown();
     }
 };
 
